The CD tests check a play that runs to the end of the disc, but no test lets a play with a "to" position reach that position. A device that ignored the stop position and ran on into the next track would pass. Add a case showing that such a play ends by itself before the position named, still on the earlier track.

PlayingToTheEndStopsOnTheLastTrack starts at 3:0:1:45 and polls until the mode is no longer "playing". That play has no "to" position, so it is the end of the disc that stops it. The test therefore says nothing about a stop position the command itself names. CdAudioPlayer::play documents that behaviour: it plays up to, but not including, `to`, then stops with the position on the last sector played. That is the contract I want to see through the command strings.

The most telling range ends exactly on a track border, because running too far then changes the track number as well as the position. I use "play cd from 1:0:3:45 to 2". Track 1 lasts 4 s and a second has 75 frames, so this range is 30 frames, or 0.4 s. The last frame inside it is 01:00:03:74, while 02:00:00:00 is the first frame that must not be played. If the device dropped the "to", play would go on through 3.5 s of track 2 and 2 s of track 3, about 5.9 s in all. A wait limited to 5 s would then report failure.

The new case needs the same polling loop as the existing one. Copying it would leave two loops with the same limit and the same explanation, so I move it into a fixture helper, waitForPlayEnd, beside waitForPosition. It returns true as soon as the mode is anything but "playing", and false when the limit passes. It deliberately does not wait for "stopped": a drive that became "not ready" should end the wait at once, and the mode check that follows then shows the actual answer. waitForPosition cannot do this job, since it waits for a position to be reached and cannot show that play has ended there.

For the existing test, the start position, the 5000 ms limit and the 50 ms pause between polls stay, and so do the three checks after the loop. With a play that never stops, the present loop simply runs out and the mode check fails. With the helper, the wait itself is also reported as a failure, and because it uses EXPECT_TRUE the later checks still run and show where the disc was. In the new case I use ASSERT_TRUE, since a position read while the disc is still playing proves nothing about where it stops.

The new case pins down the mode "stopped", the current track "1", and a position after 01:00:03:45 and before 02:00:00:00. The lower bound catches a play that stops without moving, and the upper bound catches one that crosses the border. Plain text comparison is sound here because tmsf answers have zero-padded fields with the track first. I prefer these bounds to demanding 01:00:03:74 exactly: the purpose is that the end of the range is respected, and the bounds state that directly.

@@ -83,6 +83,20 @@
             if (mciAnswer(QStringLiteral("status cd position")) >= text)
                 return true;
             QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // Waits until play has ended by itself. Any mode but "playing" ends the wait, so the caller
+    // checks which one it is.
+    static bool waitForPlayEnd(int timeoutMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < timeoutMs) {
+            if (mciAnswer(QStringLiteral("status cd mode")) != "playing")
+                return true;
+            QTest::qWait(50);
         }
         return false;
     }
@@ -201,15 +215,26 @@
     ASSERT_EQ(mciAnswer(openCommand(audioCue)), "");
     ASSERT_EQ(mciAnswer("set cd time format tmsf wait"), "");
     ASSERT_EQ(mciAnswer("play cd from 3:0:1:45"), ""); // the last 0.4 s
-    QElapsedTimer clock;
-    clock.start();
-    // Play without "wait" returns at once, so the end has to be polled for. If the disc never
-    // stops, the limit ends the loop and the mode check below fails.
-    while (mciAnswer("status cd mode") == "playing" && clock.elapsed() < 5000)
-        QTest::qWait(50);
+    // Play without "wait" returns at once, so the end has to be polled for.
+    EXPECT_TRUE(waitForPlayEnd(5000));
     EXPECT_EQ(mciAnswer("status cd mode"), "stopped");
     EXPECT_EQ(mciAnswer("status cd position").left(2), "03");
     EXPECT_EQ(mciAnswer("status cd current track"), "3");
+}
+
+TEST_F(CdAudioDeviceTest, PlayingARangeStopsBeforeThePositionItNames)
+{
+    ASSERT_EQ(mciAnswer(openCommand(audioCue)), "");
+    ASSERT_EQ(mciAnswer("set cd time format tmsf wait"), "");
+    // The last 0.4 s of track 1. The range ends at the first frame of track 2, which is no longer
+    // played; without the stop position the disc would play on for longer than the limit.
+    ASSERT_EQ(mciAnswer("play cd from 1:0:3:45 to 2"), "");
+    ASSERT_TRUE(waitForPlayEnd(5000));
+    EXPECT_EQ(mciAnswer("status cd mode"), "stopped");
+    const QString ended = mciAnswer("status cd position");
+    EXPECT_GT(ended, QStringLiteral("01:00:03:45"));
+    EXPECT_LT(ended, QStringLiteral("02:00:00:00"));
+    EXPECT_EQ(mciAnswer("status cd current track"), "1");
 }
 
 TEST_F(CdAudioDeviceTest, ADriveWithoutItsDiscIsNotReady)
